The parameterised tests for points along a line check that every vertex turns up in the result and that neighbouring points are no farther apart than the spacing. They do not notice a line string flown from its far end, or a segment cut into uneven pieces that all stay under the limit. Both would change a planned route. For every case in the table, the tests should pin down which point each vertex falls on and that the pieces between vertices are equally long. A line that returns to its first vertex should be among the cases.

The vertex check walks each line string and asks hasPoint whether points_ contains the coordinates of vertex i. That call gets the whole vector and no index, so it can only say that the vertex is somewhere in the route. The spacing check just above it is an upper bound, EXPECT_LE against GetParam().spacing, together with a check that neighbouring points do not coincide. Neither says anything about order or evenness.

The LineString row shows the gap. Its vertices are (0, 0), (10, 0) and (10, 25), the spacing is 4 and the count is 11. A route of the same 11 points in reverse order still contains every vertex, keeps the same distances and has the same heights, since the height check only compares z with x + y. Unevenness slips through in the same way: cutting the first segment into pieces of 4, 4 and 2 gives three pieces, as 10 / 4 should, and none exceeds 4. What the layout promises is three pieces of 10 / 3 each, starting from the first vertex.

Direction is worth pinning because the corridor layout has entries that fly a part from its last vertex, and layoutAlongLine is the same layout with one pass and no options. A wrong default entry there would turn the route round, and for a single line string the vertex and spacing checks would accept it.

I want the expected positions in the table, next to count and transitAt, because the rows already state their expectations as indices through the whole route. A vertexAt list gives one index for each vertex, including the vertices that share a point. LineString gets 0, 3 and 10, and WholeSpacings gets 0 and 4. RepeatedVertex gets 0, 0 and 1, because its first two vertices give one point. MultiLineString gets 0, 4, 6, 10, 10 and 14: index 5 is the hop, and the third part starts on the point where the second ends. Computing these indices in the test from lengths and spacing would repeat the arithmetic under test, so a shared mistake could go unnoticed.

The vertex walk can then keep a running counter across the parts and compare the point at vertexAt[next] with the vertex. I keep the hasPoint check, because its failure says something different: the vertex is missing altogether, not merely out of place. The new comparison is exact too, since a kept vertex should carry its own coordinates. For the reversed LineString route, the first comparison now sees (10, 25) at index 0 where (0, 0) is expected, and fails. Two assertions guard the table index and the point index, so a short list or a short route fails cleanly without reading out of bounds.

Evenness gets its own test, because it needs only the points and the indices. Between two neighbouring entries of vertexAt, each piece multiplied by the number of pieces must equal the straight distance between the two vertices. With pieces of 4, 4 and 2, the first product is 12 against a length of 10, so the test fails. With pieces of 10 / 3, every product is 10 up to rounding, and a tolerance of 1e-9 covers that. A repeated vertex has equal indices, so there is no piece to check. The hop in MultiLineString needs no exception, because its point at (15, 0) splits the distance of 10 into two halves of 5.

The new row, ClosedLine, runs from (0, 0) through (10, 0) and (10, 10) back to (0, 0) with a spacing of 5. The legs take 2, 2 and 3 pieces, since the last one is about 14.14 long, so there are 8 points and the vertices fall on 0, 2, 4 and 7. For this line a search by coordinates finds the last vertex at point 0, and only the index shows that the route really comes back. Its heights follow z = x + y like the others, so the height test applies to it unchanged.

The evenness test also asserts that the last entry of vertexAt is the last point of the route. That catches a row whose list is too short or too long, which the vertex walk alone would only half notice. The layout's documented behaviour already promises kept vertices, equal pieces and parts in order, so I expect these checks to hold without any change to the layout itself.

@@ -58,6 +58,9 @@
   std::vector<std::size_t> transitAt;  // indices of the connecting points
   // Expected number of points, connecting points included.
   std::size_t count;
+  // For each vertex of the line, part after part, the index of the point that lies on it. Vertices
+  // that give one point have the same index.
+  std::vector<std::size_t> vertexAt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails, instead
@@ -69,14 +72,17 @@
 // already there, which makes 15.
 const LineCase kLineCases[] = {
     // 10 / 4 gives three pieces, 25 / 4 seven.
-    {"LineString", "LINESTRING Z (0 0 0, 10 0 10, 10 25 35)", 4, {}, 11},
+    {"LineString", "LINESTRING Z (0 0 0, 10 0 10, 10 25 35)", 4, {}, 11, {0, 3, 10}},
     // A whole number of spacings needs no extra piece.
-    {"WholeSpacings", "LINESTRING Z (0 0 0, 10 0 10)", 2.5, {}, 5},
-    {"RepeatedVertex", "LINESTRING Z (0 0 0, 0 0 0, 5 0 5)", 10, {}, 2},
+    {"WholeSpacings", "LINESTRING Z (0 0 0, 10 0 10)", 2.5, {}, 5, {0, 4}},
+    {"RepeatedVertex", "LINESTRING Z (0 0 0, 0 0 0, 5 0 5)", 10, {}, 2, {0, 0, 1}},
+    // The last vertex is the first one again, and only its index tells the two apart. The way back
+    // is about 14.14 long and takes three pieces.
+    {"ClosedLine", "LINESTRING Z (0 0 0, 10 0 10, 10 10 20, 0 0 0)", 5, {}, 8, {0, 2, 4, 7}},
     // The first two parts are apart; the third starts where the second ends.
     {"MultiLineString",
      "MULTILINESTRING Z ((0 0 0, 10 0 10), (20 0 20, 20 10 30), (20 10 30, 30 10 40))", 3,
-     {5}, 15},
+     {5}, 15, {0, 4, 6, 10, 10, 14}},
 };
 
 class LineLayout : public ::testing::TestWithParam<LineCase> {
@@ -123,9 +129,17 @@
     EXPECT_LE(distance(points_[i - 1], points_[i]), GetParam().spacing * (1 + 1e-12)) << "point " << i;
     EXPECT_GT(distance(points_[i - 1], points_[i]), 0.0) << "point " << i << " repeats";
   }
+  const std::vector<std::size_t>& vertexAt = GetParam().vertexAt;
+  std::size_t next = 0;  // counts the vertices through all parts
   const auto checkVertices = [&](const OGRLineString& string) {
-    for (int i = 0; i < string.getNumPoints(); ++i)
+    for (int i = 0; i < string.getNumPoints(); ++i, ++next) {
       EXPECT_TRUE(hasPoint(points_, string.getX(i), string.getY(i))) << "vertex " << i;
+      // hasPoint accepts a vertex anywhere in the route. Its index shows that it comes in its turn.
+      ASSERT_LT(next, vertexAt.size());
+      ASSERT_LT(vertexAt[next], points_.size());
+      EXPECT_EQ(points_[vertexAt[next]].x, string.getX(i)) << "vertex " << i;
+      EXPECT_EQ(points_[vertexAt[next]].y, string.getY(i)) << "vertex " << i;
+    }
   };
   // Flattening drops the Z flag; without it a line string with heights would not compare equal to
   // wkbLineString and would reach the multi line string cast below.
@@ -134,6 +148,22 @@
     return;
   }
   for (const OGRLineString* string : *line_->toMultiLineString()) checkVertices(*string);
+}
+
+// The spacing is only an upper bound, so uneven pieces could stay within it. The two halves of a
+// hop are equal as well and need no exception here.
+TEST_P(LineLayout, CutsEverySegmentIntoEqualPieces) {
+  ASSERT_EQ(points_.size(), GetParam().count);
+  const std::vector<std::size_t>& vertexAt = GetParam().vertexAt;
+  // The route ends at the last vertex of the line.
+  ASSERT_EQ(vertexAt.back() + 1, points_.size());
+  for (std::size_t v = 1; v < vertexAt.size(); ++v) {
+    const double length = distance(points_[vertexAt[v - 1]], points_[vertexAt[v]]);
+    const double pieces = static_cast<double>(vertexAt[v] - vertexAt[v - 1]);
+    // A repeated vertex has the index of the one before it and leaves nothing to check.
+    for (std::size_t i = vertexAt[v - 1] + 1; i <= vertexAt[v]; ++i)
+      EXPECT_NEAR(distance(points_[i - 1], points_[i]) * pieces, length, 1e-9) << "point " << i;
+  }
 }
 
 // Connecting points are included: the one at (15, 0) must have height 15, midway between 10 and
